The benchmark peer always lists pairs of 1..1000, so one run cannot show how its cost grows with the content. Let an optional command-line argument set the largest number, from 1 to 65536, and refuse anything else before files are touched. Runs without arguments must stay the same.

Both loops of pass 1 stop at a literal 1000, and main takes no parameters, so whatever is typed after the program name is silently ignored. Every run therefore considers the same 999000 ordered pairs. A single size gives a single timing, and a single timing cannot separate the fixed cost of starting up and opening files from the cost per listed pair. A second size makes that comparison possible.

I make the largest number the option, not the seed or the 99 in 100 chance, because it is the value that directly scales the amount of content. The default stays 1000, so a run without an argument makes the same draws in the same order. The opening comment promises the same bytes and system calls as the peers, and that promise holds only at the default size, so the comment has to say so. Whether bench/run passes any argument today still has to be checked, since a stray one would now be interpreted or refused.

The upper limit comes from count, which is a uint32_t. With 65536 there are 65536 * 65535 = 4294901760 candidate pairs, which still fits in 32 bits, while 65537 could overflow. Checking the limit after each digit also keeps the parsed value from wrapping on a long string. An empty string, a zero, a sign, a letter or a second argument is refused through expect. This happens before the create calls, so a mistyped argument does not truncate an existing zum11.in.

With the argument 2, the present code ignores it and walks all 999000 pairs; the new code considers only 1 2 and 2 1. With the argument 10x, the present code again does the full run, whereas the new code stops at the x. Tests should pin down that no argument and 1000 give identical output, that 1 lists no pairs, and that 0, 65537 and an empty string fail and leave existing files alone.

@@ -1,6 +1,8 @@
 // plain_zum11: zumbuild 11 written the obvious way, with no speed tricks, as the peer that
 // bench/run times beside it. Same bytes of zum11.in and the same system calls as the program
 // and io_floor; what it costs above io_floor is what plain code costs for the content.
+// One optional argument replaces 1000 as the largest number in the pairs, to see how the cost
+// grows; the comparison with the peers holds only without it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -119,19 +121,36 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(seed) * bound) >> 32);
 }
 
+constexpr uint32_t kDefaultTop = 1000;
+constexpr uint32_t kMaxTop = 65536;  // the count of pairs still fits in 32 bits
+
+// The largest number as given on the command line: decimal digits only, 1 to kMaxTop.
+uint32_t parse_top(const char* text) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    expect(*text >= '0' && *text <= '9');
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    expect(value <= kMaxTop);
+  }
+  expect(value > 0);
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   start_like_a_program();
+  expect(argc <= 2);
+  const uint32_t top = argc == 2 ? parse_top(argv[1]) : kDefaultTop;
   Output test;
   create(test, kTestName, O_WRONLY);
   Output scratch;
   create(scratch, kScratchName, O_RDWR);
 
-  // Pass 1: each ordered pair of 1..1000 is listed with a chance of 99 in 100.
+  // Pass 1: each ordered pair of 1..top is listed with a chance of 99 in 100.
   uint32_t count = 0;
-  for (uint32_t first = 1; first <= 1000; ++first) {
-    for (uint32_t second = 1; second <= 1000; ++second) {
+  for (uint32_t first = 1; first <= top; ++first) {
+    for (uint32_t second = 1; second <= top; ++second) {
       if (second == first) continue;
       if (below(100) >= 99) continue;
       put_number(scratch, first);
